The cross-selection tests miss mistakes in how a mirrored selection is shown. The recording outline keeps opened and scrolled rows by name only, yet both documents have an Images group and a shared.tif, so a skipped group or row can hide behind its namesake. Table cases for selections from the documents outline check the selected names but not opening, scrolling or clearing an old selection, and none combines entries that share a copy. Please have the tests catch these mistakes, and also cover several collection copies selected together, with each owner selected once.

The recording outline stands in for the real one, and its records decide what these tests can notice. Today `expandItem` appends only `entry->name()` to `expanded`, and `scrollItemToVisible` appends only "scroll " plus the name to `calls`. `selected` is the one record that holds the entries themselves, and its comment gives the reason: two entries can have the same name and path. That reason applies equally to opening and scrolling, but neither of them keeps entries.

The test that selects the collection copy of shared.tif shows the consequence. It expects two selected entries, `sharedInOne` and `sharedInTwo`, and then checks that the names One.ai, Two.ai and Images appear in `expanded`. Each document has its own Images group. If CrossSelection opened both documents but only the first Images group, `expanded` would still hold all three names and the test would pass, although the second shared.tif stays hidden in a closed group.

Scrolling has the same weakness in its record. Both selected entries are named shared.tif, so scrolling to either of them puts "scroll shared.tif" into the log. A lookup by name cannot tell whether the other entry was scrolled to as well. The interface promises that the groups holding what is selected are expanded and that each selected row is scrolled into view, so the tests should be able to check that promise per entry.

I therefore let the recorder keep the entries it was told to open and to scroll to, in `opened` and `scrolled`, next to the existing name records. `expanded` and `calls` stay as they are, because existing checks read them and they suit checks on names and on order. `deselectAll` still clears only the selection, so its comment now says that what was opened and scrolled to runs on along with the call log.

On top of those lists, `rowFaults()` compares the three records and returns one text per fault. It reports a selected entry that was not scrolled to, an entry above a selected one that was not opened, and an entry that was scrolled to without being selected. It follows `parent()` upwards until there is none, so it works for both outlines: a collection copy has its group above it, and an image placed in an EPS has the EPS, the group and the document above it. Entries are compared as shared pointers, which matches the rule that cross-selection goes by identity.

I considered requiring `scrolled` to equal `selected` as a list. That is shorter, but it also fixes the order of the scroll calls relative to the selection, which the interface does not promise, and a mismatch would print only pointers. A list of texts names the row and the missing step, and an empty list is an easy expectation. I also leave out any complaint about groups opened without need, since showing the selected rows does not depend on that.

Take the shared.tif copy with the mistake described above, where Two.ai's Images group is never opened. Under the present checks `expanded` holds One.ai, Images and Two.ai, and all three lookups succeed. With the new check, `rowFaults()` reaches `sharedInTwo`, finds that its parent group is not in `opened`, and returns "Images is not opened above shared.tif". For correct behaviour it returns an empty list.

The table for the other direction has a gap of its own. Each case compares the sorted selected names and nothing else, so an EPS or a font could be selected without its group being opened and the case would still pass. Each case also starts from a fresh recorder with an empty selection, so a missing `deselectAll` would go unnoticed there. I place the collection's Images group in `selected` before each call. If it were not cleared, its name would appear among the results, and this matters most for the unticked document, which expects no names at all.

The table also needs selections whose entries share a copy. The present union case pairs Two.ai with the unticked Three.ai, which adds nothing, so no copy is reached from two sides. Selecting One.ai and Two.ai together should give the six names Face.otf, One.ai, Two.ai, art.eps, inner.jpg and shared.tif. If copies were selected once per owner, shared.tif and Face.otf would each appear twice and the comparison would fail, because the recorder does not remove duplicates.

Two smaller cases cover the same risk from other sides. Two.ai selected together with its own shared image should still give three names, and the two entries for shared.tif selected together should give that one name. I expect these to hold, because a copy answers whether any of the given entries owns it, so each copy is probably asked once per selection. I put the new rows before the present last row, so that the comment about the last row, which speaks of Three.ai, remains true.

In the direction from the collection to the documents, several copies selected at once deserve a test. I select shared.tif, Face.otf, inner.jpg and Two.ai together. The owners are the two shared images, the two fonts, the image placed in the EPS and the document `two`, six entries in all. The test checks the total and that each owner occurs exactly once, using `std::count`, and it does not fix an order, because the order of owners across several copies is not what it is about. The image in the EPS also makes `rowFaults()` check the longest chain of parents.

The only thing needed from outside is `<algorithm>`, for `std::find` and `std::count`. Every present check stays in place and the fixture's files and tree do not change. The new expectations rest on what the interface states: every owner is selected, the groups above it are expanded, and its row is scrolled into view. Clearing an old selection is already checked in the collection direction for a group that owns nothing, so expecting it for each table case is consistent with that.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,14 +21,18 @@
 // that run several passes assign a fresh recorder before each new one.
 class RecordingOutline : public CrossSelectionTarget {
 public:
-    // Clears just the selection. The opened names and the call log run on, which is why a second
-    // pass in one test needs a new recorder.
+    // Clears just the selection. What was opened and scrolled to and the call log run on, which is
+    // why a second pass in one test needs a new recorder.
     void deselectAll() override
     {
         selected.clear();
         calls.append(QStringLiteral("deselect"));
     }
-    void expandItem(const KSDocFileRef &entry) override { expanded.append(entry->name()); }
+    void expandItem(const KSDocFileRef &entry) override
+    {
+        opened.push_back(entry);
+        expanded.append(entry->name());
+    }
     // Adds to the selection without looking for duplicates, so an entry selected twice would
     // appear twice and fail the comparisons.
     void selectItemExtendingSelection(const KSDocFileRef &entry) override
@@ -36,6 +42,7 @@
     }
     void scrollItemToVisible(const KSDocFileRef &entry) override
     {
+        scrolled.push_back(entry);
         calls.append(QStringLiteral("scroll ") + entry->name());
     }
 
@@ -49,6 +56,32 @@
         return names;
     }
 
+    // What keeps the selected rows from being shown, one text per fault: a selected entry that was
+    // not scrolled to, an entry above a selected one that was not opened, and an entry scrolled to
+    // without being selected. Compares entries and not names, since both documents have an Images
+    // group and a shared.tif.
+    QStringList rowFaults() const
+    {
+        const auto holds = [](const KSDocFileList &list, const KSDocFileRef &entry) {
+            return std::find(list.begin(), list.end(), entry) != list.end();
+        };
+        QStringList faults;
+        for (const KSDocFileRef &e : selected) {
+            if (!holds(scrolled, e))
+                faults.append(e->name() + QStringLiteral(" is not scrolled to"));
+            for (KSDocFileRef above = e->parent(); above; above = above->parent())
+                if (!holds(opened, above))
+                    faults.append(above->name() + QStringLiteral(" is not opened above ") + e->name());
+        }
+        for (const KSDocFileRef &e : scrolled)
+            if (!holds(selected, e))
+                faults.append(e->name() + QStringLiteral(" is scrolled to but not selected"));
+        return faults;
+    }
+
+    // The entries the outline was told to open and to scroll to, for rowFaults().
+    KSDocFileList opened;
+    KSDocFileList scrolled;
     // Holds the entries themselves, so a test can tell two entries with the same name and path
     // apart.
     KSDocFileList selected;
@@ -192,16 +225,27 @@
          {oneFonts},
          {QStringLiteral("Face.otf")}},
         {"an unticked document owns nothing in the tree", {three}, {}},
+        {"two entries of one file select its copy once", {sharedInOne, sharedInTwo}, {QStringLiteral("shared.tif")}},
+        {"a document and an image in it select each copy once",
+         {two, sharedInTwo},
+         {QStringLiteral("Face.otf"), QStringLiteral("Two.ai"), QStringLiteral("shared.tif")}},
+        {"two documents with files in common select each copy once",
+         {one, two},
+         {QStringLiteral("Face.otf"), QStringLiteral("One.ai"), QStringLiteral("Two.ai"),
+          QStringLiteral("art.eps"), QStringLiteral("inner.jpg"), QStringLiteral("shared.tif")}},
         {"two documents select the union",
          {two, three},
          {QStringLiteral("Face.otf"), QStringLiteral("Two.ai"), QStringLiteral("shared.tif")}},
     };
     for (const auto &c : cases) {
         outline = RecordingOutline();
+        // A row left selected from before, which would show up among the names if it were kept.
+        outline.selected = {tree.imagesGroup()};
         CrossSelection::fromDocuments(c.selected, tree.collFiles(), outline);
         QStringList names = outline.selectedNames();
         names.sort();
         EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(outline.rowFaults(), QStringList()) << c.what;
     }
 }
 
@@ -216,6 +260,9 @@
     // The documents and groups above them are opened.
     for (const char *name : {"One.ai", "Two.ai", "Images"})
         EXPECT_TRUE(outline.expanded.contains(QString::fromLatin1(name))) << name;
+    // Each document has an Images group of its own, and the names alone do not show that both were
+    // opened.
+    EXPECT_EQ(outline.rowFaults(), QStringList());
 
     outline = RecordingOutline();
     CrossSelection::fromCollection({copyNamed(QStringLiteral("Two.ai"))}, docFiles, outline);
@@ -240,6 +287,20 @@
     EXPECT_TRUE(outline.selected.empty());
 }
 
+TEST_F(CrossSelectionTest, SeveralCopiesSelectEachOfTheirOwnersOnce)
+{
+    CrossSelection::fromCollection({copyNamed(QStringLiteral("shared.tif")), copyNamed(QStringLiteral("Face.otf")),
+                                    copyNamed(QStringLiteral("inner.jpg")), copyNamed(QStringLiteral("Two.ai"))},
+                                   docFiles, outline);
+    // Counted and not compared in order: the test is about which entries are selected.
+    const KSDocFileList owners = {sharedInOne, sharedInTwo, fontInOne, fontInTwo, placedInEps, two};
+    EXPECT_EQ(outline.selected.size(), owners.size());
+    for (const KSDocFileRef &owner : owners)
+        EXPECT_EQ(std::count(outline.selected.begin(), outline.selected.end(), owner), 1)
+            << owner->name().toStdString();
+    EXPECT_EQ(outline.rowFaults(), QStringList());
+}
+
 TEST_F(CrossSelectionTest, AnOwnerThatLeftTheListIsNotSelected)
 {
     const KSDocFileRef copy = copyNamed(QStringLiteral("shared.tif"));
